Text typed on X11 goes wrong when the next character goes down before the previous one is up. The Shift or AltGr held for the earlier character stays down, so "Ab" can arrive as "AB". When the same character goes down twice in a row this way, the second press lands on a key that is already down, and a Caps Lock switched off for typing is never switched back on. Overlapping characters should arrive as written, and Caps Lock should come back once the last of them is up. Characters typed one after another must keep sending the same key events.

`KeyboardRecord` carries a separate down and up for every UTF-16 unit, and nothing in the `Keyboard` interface says that one unit must go up before the next goes down. One caller in the tests sends a down for `units[i + 1]` and an up for `units[i]`, so overlapping units are probably ordinary input here. The present text code treats each unit as if it were alone on the keyboard, and that assumption is what I need to remove.

`press_placement` on a down switches Caps Lock off if it was on, presses the modifiers of the placement, and presses the key. The modifiers stay down until the up of that same unit. Nothing in the down path looks at modifiers that an earlier unit is still holding, so they apply to the next key as well.

Take "Ab" on a layout where 'A' needs Shift and 'b' needs no modifier, with the records 'A' down, 'b' down, 'A' up, 'b' up. Today the sequence is Shift down, the A key down, the B key down, and only then do the A key and Shift go up. The B key arrives with Shift held, so the window receives "AB". The same happens after a character that needs AltGr: the following letter is typed at the wrong level.

The second fault is in `text_down_`, a map from the unit to a single `Placement`. If 'l' goes down twice before its first up, `text_down_[unit] = *p` overwrites the first placement. The first up finds the second placement and erases it, and the second up finds nothing and returns. One of the two presses is therefore never matched by a release in this bookkeeping.

With Caps Lock on, that overwrite does lasting harm. The first 'l' is placed with `caps_lock_was_on` set, and its press taps Caps Lock off. The second 'l' is placed while Caps Lock is already off, so its flag is false, and it replaces the only placement that remembered the original state. Neither up taps Caps Lock again, and `release_everything` cannot repair it either, because it works from the same map. The user is left with Caps Lock off.

The doubled letter itself is also shaky. Its second down is sent for a key that is already down, and whether X passes that on as a new press probably depends on the auto-repeat setting of that key. A real keyboard would let the key go and strike it again, and the text code should do the same.

The simplest alternative is to release the modifiers straight after each key down. I decide against it because it changes the events of text that does not overlap at all: a held 'A' would lose its Shift and could auto-repeat as 'a'. Releasing the earlier modifiers only when another unit goes down leaves the non-overlapping sequence exactly as it is, and it still gives every new key its own modifiers.

So the modifiers become state of the text as a whole instead of state of one placement. `text_modifiers_` holds the keycodes currently down for text, and they belong to the newest stroke. A new press releases them all and then presses its own. I considered keeping a Shift that both characters need, but a combination key on the same Shift could have let it go in between, and the second capital would then come out in lower case. Releasing and pressing again costs two events and does not rely on that.

Storing keycodes rather than a modifier mask has a further benefit. Today the release looks the modifier key up again through `keymap_`, so a layout change between down and up can send the release to a different key. With the keycodes remembered, each modifier goes up on the key it went down on.

`text_down_` becomes a vector of `TextStroke` in the order of pressing, each with its unit and keycode. An up record looks for its unit and releases that key. If the stroke is the newest, the modifiers go up too. If it is an older one, the modifiers are left alone, because they now belong to a later character that is still down. In the "Ab" case this gives Shift down, A key down, Shift up, B key down, A key up, B key up, which types "Ab".

When a new unit lands on a key that an earlier stroke still holds, that key goes up first and the earlier stroke is dropped from the list. This covers 'l' after 'l', and also 'a' after 'A', where the units differ but the key is the same. The first up record for 'l' then ends the second stroke a little early, and the second up record does nothing. I prefer this to keeping a marker for the dropped stroke: if a caller ever left out an up, a marker would absorb the next one and leave a key stuck.

Caps Lock also becomes state of the text. `press_text` switches it off when `place` reports it on and sets `caps_lock_off_`; it comes back when `text_down_` is empty after an up. For "ll" with Caps Lock on, the new sequence is a tap of Caps Lock, key down, key up, key down, then on the first up record key up and a second tap of Caps Lock. The journal calls keep their order around the taps, so a crash while text is down still leaves Caps Lock marked for putting back.

Two other paths press or release text keys. A character beyond the BMP is pressed and released within the record of its low surrogate. It now goes through `press_text` and `text_unit_up` with that surrogate as the unit, so a Shift left from the previous character no longer reaches it, and a later up record for the surrogate still finds nothing. `release_everything` ends strokes from the newest back until none is left, which also releases the modifiers and restores Caps Lock.

Tests against a real X display should pin down the received text for 'A' down, 'b' down, 'A' up, 'b' up, and the same with an AltGr character first. Another should overlap 'l' with 'l' while Caps Lock is on and check for two letters, no key left down and Caps Lock on at the end. Overlapping 'A' with 'a' covers two units on one key. A plain "Ab" without overlap should still give the same events as before, and `release_all` in the middle of an overlap should leave no modifier held.

@@ -4,6 +4,11 @@
 // including ones the active layout lacks: the keysym is looked up in the active group at
 // every shift level, and a keysym found nowhere there is bound to a spare (unused) keycode
 // for as long as it is needed. The Display is opened on first use.
+//
+// The characters of a text may overlap: the next one goes down before the previous one is
+// up. Each key is pressed with its own modifiers only, a key still down for an earlier
+// character is let go before it is struck again, and Caps Lock stays off until the last
+// character is up.
 //
 // X repeats any key held down, XTest keys included, while the system this program follows
 // sends a held combination key once. So the auto-repeat of each key the program holds is
@@ -17,6 +22,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -149,8 +155,14 @@
  private:
   struct Placement {
     unsigned keycode = 0;
-    unsigned modifiers = 0;  // real modifiers held around the key
-    bool caps_lock_was_on = false;
+    unsigned modifiers = 0;  // real modifiers the key is pressed with
+    bool caps_lock_on = false;  // to be switched off before the key is pressed
+  };
+
+  // A code unit of typed text whose key is still down.
+  struct TextStroke {
+    char16_t unit = 0;
+    unsigned keycode = 0;
   };
 
   struct Binding {
@@ -423,7 +435,7 @@
       locked = state.locked_mods;
     }
     // Caps Lock would turn a typed "h" into "H" (even on a spare keycode, where the client
-    // upper-cases by itself), so text is typed with it switched off for the stroke.
+    // upper-cases by itself), so it is switched off for as long as any text key is down.
     const bool caps_on = (locked & LockMask) != 0;
     std::optional<Placement> p;
     if (current_keymap()) {
@@ -442,7 +454,7 @@
     if (!p) {
       if (const unsigned spare = bind_spare(keysym); spare != 0) p = Placement{spare, 0};
     }
-    if (p) p->caps_lock_was_on = caps_on;
+    if (p) p->caps_lock_on = caps_on;
     return p;
   }
 
@@ -548,33 +560,50 @@
     spares_.clear();
   }
 
-  void press_modifiers(unsigned modifiers, bool down) {
+  // The keys pressed are remembered, so that each modifier goes up on the key it went down
+  // on even if the layout changed meanwhile.
+  void press_text_modifiers(unsigned modifiers) {
     for (int bit = 0; bit < 8; ++bit) {
       if ((modifiers & (1u << bit)) == 0) continue;
-      if (const unsigned key = keymap_.loaded() ? keymap_.modifier_keycode(bit) : 0; key != 0) {
-        fake_key(key, down);
-      } else if (bit == 0) {
-        fake_key(keycode_of(0xffe1), down);  // XK_Shift_L
-      }
-    }
-  }
-
-  void press_placement(const Placement& p, bool down) {
-    if (down) {
-      if (p.caps_lock_was_on) {
-        journal_caps_lock_off();
-        tap_caps_lock();
-      }
-      press_modifiers(p.modifiers, true);
-      fake_key(p.keycode, true);
-    } else {
+      unsigned key = keymap_.loaded() ? keymap_.modifier_keycode(bit) : 0;
+      if (key == 0 && bit == 0) key = keycode_of(0xffe1);  // XK_Shift_L
+      if (key == 0) continue;
+      fake_key(key, true);
+      text_modifiers_.push_back(key);
+    }
+  }
+
+  void release_text_modifiers() {
+    for (unsigned key : text_modifiers_) fake_key(key, false);
+    text_modifiers_.clear();
+  }
+
+  void put_back_caps_lock() {
+    if (!caps_lock_off_) return;
+    tap_caps_lock();
+    journal_caps_lock_on();
+    caps_lock_off_ = false;
+  }
+
+  // Presses the key of a text unit. Earlier units may still be down: their modifiers would
+  // change what this key types, so they go up first, and so does the key itself when an
+  // earlier unit holds it, since X takes a second press of a held key for a repeat at best.
+  void press_text(char16_t unit, const Placement& p) {
+    const auto same_key = std::find_if(text_down_.begin(), text_down_.end(),
+                                       [&p](const TextStroke& s) { return s.keycode == p.keycode; });
+    if (same_key != text_down_.end()) {
       fake_key(p.keycode, false);
-      press_modifiers(p.modifiers, false);
-      if (p.caps_lock_was_on) {
-        tap_caps_lock();
-        journal_caps_lock_on();
-      }
-    }
+      text_down_.erase(same_key);
+    }
+    release_text_modifiers();
+    if (p.caps_lock_on) {
+      journal_caps_lock_off();
+      tap_caps_lock();
+      caps_lock_off_ = true;
+    }
+    press_text_modifiers(p.modifiers);
+    fake_key(p.keycode, true);
+    text_down_.push_back(TextStroke{unit, p.keycode});
   }
 
   void text_unit_down(char16_t unit) {
@@ -590,23 +619,25 @@
       // No release follows a character beyond the BMP, and an X key left down repeats:
       // the joined character is pressed and released here.
       if (std::optional<Placement> p = place(c)) {
-        press_placement(*p, true);
-        press_placement(*p, false);
+        press_text(unit, *p);
+        text_unit_up(unit);
       }
       return;
     }
     pending_high_ = 0;
-    if (std::optional<Placement> p = place(unit)) {
-      press_placement(*p, true);
-      text_down_[unit] = *p;
-    }
-  }
-
+    if (std::optional<Placement> p = place(unit)) press_text(unit, *p);
+  }
+
+  // The modifiers held belong to the newest unit: an older one leaves them as they are.
   void text_unit_up(char16_t unit) {
-    auto it = text_down_.find(unit);
+    const auto it = std::find_if(text_down_.begin(), text_down_.end(),
+                                 [unit](const TextStroke& s) { return s.unit == unit; });
     if (it == text_down_.end()) return;
-    press_placement(it->second, false);
+    const bool newest = it + 1 == text_down_.end();
+    fake_key(it->keycode, false);
     text_down_.erase(it);
+    if (newest) release_text_modifiers();
+    if (text_down_.empty()) put_back_caps_lock();
   }
 
   void named_key(KeySym keysym, bool down) {
@@ -634,8 +665,7 @@
   // pressed), repeat comes back where it was switched off, and spare keys are emptied.
   void release_everything() {
     drain_events();
-    for (const auto& [unit, placement] : text_down_) press_placement(placement, false);
-    text_down_.clear();
+    while (!text_down_.empty()) text_unit_up(text_down_.back().unit);
     named_down_.clear();
     pending_high_ = 0;
     for (auto& [keycode, count] : held_) {
@@ -675,7 +705,12 @@
   std::map<unsigned, Binding> bound_;
   std::map<unsigned, int> held_;
   std::set<unsigned> repeat_off_;
-  std::map<char16_t, Placement> text_down_;
+  // Text units whose keys are down, in the order they were pressed; no two share a key.
+  std::vector<TextStroke> text_down_;
+  // The modifier keys held down for the newest of them.
+  std::vector<unsigned> text_modifiers_;
+  // Whether Caps Lock was switched off for them and has to come back after the last.
+  bool caps_lock_off_ = false;
   std::map<KeySym, std::vector<unsigned>> named_down_;
   char16_t pending_high_ = 0;
   std::uint64_t tick_ = 0;
